The window bounds test cannot tell whether an off-screen window is moved to the primary screen's available area or simply towards (0, 0). Its made-up desktop puts the top left corner of that area exactly at the origin, so both behaviours give the same rectangle. On a real desktop the primary screen can sit to the right of another one, with panels at its left and top, and a wrong corner would put the window on the wrong screen or under a panel. Please cover such a layout, with windows off every screen and windows that must stay put. The existing cases should keep their expectations.

UsableBounds promises to move a window that lies wholly off every screen onto the primary screen's available area. The test checks this against a single desktop, TwoScreens, where primaryAvailable is QRect(0, 0, 1280, 994) and the first screen is QRect(0, 0, 1280, 1024). The corner of the available area, the corner of the primary screen, the corner of the whole desktop and the origin are therefore one and the same point.

That coincidence is the weakness. The "smallest" row stores INT_MIN for all four numbers and expects QRect(0, 0, 200, 60). A correct function gives that, but so does one that replaces a negative left and top with 0 and never looks at where primaryAvailable starts. The comment above the row only says that the position goes to the top left corner, without saying of what, and the numbers do not settle it either.

The upper limits have a similar hole. With the area starting at 0, its right end equals its width, 1280, and its bottom equals its height, 994. Code that computes the limit as width minus window width, forgetting to add the area's left, gets the same answer as code that adds it. A mistake of that kind would only show on a desktop whose primary area starts somewhere else.

I want a second made-up desktop where these points all differ. The primary screen is QRect(1600, 300, 1280, 1024), to the right of a screen at QRect(0, 0, 1600, 1200). A panel 50 pixels wide at the primary's left and one 30 pixels high at its top leave QRect(1650, 330, 1230, 994). Now the origin, the primary screen's corner at (1600, 300) and the available corner at (1650, 330) are three separate points, so picking the wrong one changes the result. The area ends at 2880 horizontally and 1324 vertically, which are no longer its width and height.

Two inputs show the difference. A window of 538 by 401 stored at (-900, -900) is off both screens and has to come back as QRect(1650, 330, 538, 401); a function that stops at zero would return (0, 0), which is on the secondary screen. The same size stored at (5000, 5000) has to end at the far corner of the area: 2880 - 538 gives a left of 2342 and 1324 - 401 gives a top of 923. Forgetting the area's own left and top would give 692 and 593 instead.

Two more off-screen rows separate the axes. A 600 by 150 window at (2000, 50) lies above the primary screen and right of the other one, so only its top changes, to 330, while 2000 already fits between 1650 and 2280. A 500 by 100 window at (700, 1250) lies below the secondary screen and left of the primary one; its left rises to 1650 and its top drops to 1224. Here one coordinate meets the lower limit and the other the upper limit.

The opposite error matters too: moving windows that should be left alone. A 600 by 450 window at (1610, 305) starts under both panels but is on the primary screen, and the header says that only a rectangle wholly off every screen is moved, with screens meaning their whole area. It has to come back unchanged, and so does one at (100, 100) on the secondary screen. Without these rows, a function that pushed every window into the primary available area would pass the off-screen cases on this desktop.

I considered shifting TwoScreens itself away from the origin, but that would mean rewriting the expected rectangles of rows that are fine as they stand. Giving the desktop its own column would touch each existing row as well, and might need a metatype declaration for Desktop. A separate data function and test slot leave usableBounds and its expectations alone. The price is that the five column declarations and the fetches are repeated, which I accept as ordinary Qt Test boilerplate.

Some comments have to follow. The file's opening comment says that everything runs against one made-up desktop, which stops being true, and the "smallest" comment should say whose corner it means. I also want TwoScreens to state that its area starts at (0, 0), so that nobody takes its rows as proof of the corner. The expected values come from the contract in the header and from how the present rows clamp a position, so they should hold for the function as it is; if one fails, the function is probably what needs attention.

@@ -1,7 +1,7 @@
 /*
  * Checks UsableBounds, which turns a wished window position and size into a rectangle that can be
  * used on the given screens. Each row gives the wished numbers and the exact result, all against
- * one made-up desktop, so the real screens play no part.
+ * one of two made-up desktops, so the real screens play no part.
  */
 #include "app/window_bounds.h"
 
@@ -18,10 +18,22 @@
 Desktop TwoScreens() {
   Desktop desktop;
   desktop.screens = {QRect(0, 0, 1280, 1024), QRect(1280, 200, 1920, 1200)};
-  // 1024 less the panel's 30 leaves 994 rows.
+  // 1024 less the panel's 30 leaves 994 rows. The area starts at (0, 0), so this desktop cannot
+  // tell a move to the area's corner from a move to the origin; PrimaryOffOrigin can.
   desktop.primaryAvailable = QRect(0, 0, 1280, 994);
   // The rectangle around both screens: 1280 + 1920 wide, 200 + 1200 high.
   desktop.available = QRect(0, 0, 3200, 1400);
+  return desktop;
+}
+
+// The primary screen on the right and placed lower, with a panel of 50 pixels at its left and one
+// of 30 at its top, so that the origin, its corner and its available corner all differ.
+Desktop PrimaryOffOrigin() {
+  Desktop desktop;
+  desktop.screens = {QRect(1600, 300, 1280, 1024), QRect(0, 0, 1600, 1200)};
+  // Ends where the screen ends, at 1650 + 1230 = 2880 and 330 + 994 = 1324.
+  desktop.primaryAvailable = QRect(1650, 330, 1230, 994);
+  desktop.available = QRect(0, 0, 2880, 1324);
   return desktop;
 }
 
@@ -59,7 +71,8 @@
         << qint64{-100} << qint64{0} << qint64{5000} << qint64{500} << QRect(-100, 0, 3200, 500);
     QTest::newRow("largest") << qint64{INT_MAX} << qint64{INT_MAX} << qint64{INT_MAX}
                              << qint64{INT_MAX} << QRect(0, 0, 3200, 1400);
-    // The size rises to the 200 by 60 minimum and the position goes to the top left corner.
+    // The size rises to the 200 by 60 minimum and the position goes to the top left corner of the
+    // primary screen's available area, which is (0, 0) on this desktop.
     QTest::newRow("smallest") << qint64{INT_MIN} << qint64{INT_MIN} << qint64{INT_MIN}
                               << qint64{INT_MIN} << QRect(0, 0, 200, 60);
   }
@@ -72,6 +85,38 @@
     QFETCH(QRect, usable);
     QCOMPARE(UsableBounds({left, top, width, height}, QSize(200, 60), TwoScreens()), usable);
   }
+
+  void usableBoundsOffOrigin_data() {
+    // The same columns as in usableBounds_data.
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("top");
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<qint64>("height");
+    QTest::addColumn<QRect>("usable");
+    QTest::newRow("above and left of everything")
+        << qint64{-900} << qint64{-900} << qint64{538} << qint64{401} << QRect(1650, 330, 538, 401);
+    // 2880 - 538 = 2342 and 1324 - 401 = 923.
+    QTest::newRow("below and right of everything")
+        << qint64{5000} << qint64{5000} << qint64{538} << qint64{401} << QRect(2342, 923, 538, 401);
+    QTest::newRow("above the primary screen")
+        << qint64{2000} << qint64{50} << qint64{600} << qint64{150} << QRect(2000, 330, 600, 150);
+    QTest::newRow("below the second screen")
+        << qint64{700} << qint64{1250} << qint64{500} << qint64{100} << QRect(1650, 1224, 500, 100);
+    // On a screen, so both stay where they are, even with a corner under the panels.
+    QTest::newRow("partly under the panels")
+        << qint64{1610} << qint64{305} << qint64{600} << qint64{450} << QRect(1610, 305, 600, 450);
+    QTest::newRow("on the second screen")
+        << qint64{100} << qint64{100} << qint64{600} << qint64{450} << QRect(100, 100, 600, 450);
+  }
+
+  void usableBoundsOffOrigin() {
+    QFETCH(qint64, left);
+    QFETCH(qint64, top);
+    QFETCH(qint64, width);
+    QFETCH(qint64, height);
+    QFETCH(QRect, usable);
+    QCOMPARE(UsableBounds({left, top, width, height}, QSize(200, 60), PrimaryOffOrigin()), usable);
+  }
 };
 
 QUARNEL_TEST_MAIN(WindowBoundsTest)
